Brush fills do not treat the raster mode consistently. FillRect is meant to cover what is there with the given brush, yet with a solid brush it paints black while R2_BLACK is set, and white under R2_WHITE or R2_NOT. Shapes filled with a pattern brush have the opposite fault: under R2_BLACK or R2_WHITE the outline turns black or white, but the inside still shows the pattern in the text and background colours.

FillRect should paint the brush's own colours in every raster mode, and a shape's fill should follow the mode as its outline does, so that drawings do not depend on leftover state.

The raster mode reaches a brush by two routes: the composition mode of the painter, and the colour that PenColor substitutes. R2_BLACK and R2_WHITE work through the second route, because PenColor returns black or white for them. PenColor also returns white for R2_NOT, on the grounds that the result then comes from the destination pixels and the colour has no effect.

FillRect takes care of the first route only. It resets the composition mode to SourceOver, and its comment says that a plain fill must cover what is there. It then calls FillArea, which calls MakeBrush, and the solid case of MakeBrush asks PenColor for the colour. So the mode that FillRect has just cancelled comes back through the colour. R2_NOT is the most surprising case: the argument that its colour does not matter fails once the composition is SourceOver, because the substituted white is then what lands on the device.

The pattern case of MakeBrush has the reverse problem. It builds its 8 by 8 tile from Colour(s.textColor) and Colour(s.bkColor) and never looks at rop2. For FillRect that is correct. For a shape it is wrong, because the outline colour follows R2_BLACK or R2_WHITE while the inside keeps two colours. The comment on PenColor promises that outline and fill follow the raster mode together, but it can say so for solid brushes only.

Take a solid red brush, RGB(255, 0, 0), passed to FillRect while rop2 is R2_NOT. At present PenColor gives white and the rectangle comes out white; under R2_BLACK it comes out black. With the change both calls paint red. Now take a Polygon under R2_BLACK whose pattern rows are all 0xAA, with blue text colour and yellow background colour. At present its inside shows alternating blue and yellow columns, starting with blue at the left of each tile. With the change both tile colours are black, so the inside is plain black.

The two faults have one cause: MakeBrush does not know whether it serves a shape or a plain fill. I therefore pass that in as a small BrushUse value and let MakeBrush choose one colour function for both the solid and the pattern case: PenColor for a shape, Colour for a plain fill. ApplyBrush serves shapes, so it always passes Shape. FillArea has to take the value from its caller, because Rectangle without a pen also uses it, and that fill belongs to a shape and must keep following rop2. FillRect passes PlainFill.

A smaller alternative is to copy the DcState in FillRect, set rop2 to R2_COPYPEN in the copy and pass that on. It would cure the plain fill, but it copies the font and the clip region on every call just to change one integer, and it leaves the pattern case untouched. Dropping PenColor from the solid case would be worse, since shapes with solid brushes would then lose R2_BLACK and R2_WHITE.

Some neighbouring cases should stay as they are. A null brush still paints nothing, as FillArea returns early and MakeBrush still answers Qt::NoBrush. Under R2_NOT a patterned shape now gets a white tile, which makes no difference as long as the composition inverts the destination, as the comment on PenColor says. In the ordinary R2_COPYPEN mode PenColor presumably hands the colour on to Colour, so patterned shapes keep their two colours there; I still have to check that. Colour stays in the path for plain fills because the pattern case already relies on it, probably for monochrome printing. The signature of FillRect does not change, so callers such as the schematic painter, which fills small squares with a background brush, need no attention.

A test on an image should fill a rectangle with a red brush under R2_NOT, R2_BLACK and R2_WHITE and expect red pixels each time. It should also draw a patterned Rectangle under R2_BLACK and R2_WHITE, with and without a pen, and expect a single colour inside. A patterned FillRect under R2_BLACK should still show both the text and the background colour, and a solid Rectangle without a pen under R2_BLACK should still come out black, which guards the route through FillArea.

@@ -124,7 +124,8 @@
     QRect q(r.left, r.top, r.Width() - 1, r.Height() - 1);
     if (s.pen.IsNull()) {
       // Without an outline the fill stops one pixel short on the right and bottom.
-      if (s.brush.kind != BrushKind::Null) FillArea(s, s.brush, QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+      if (s.brush.kind != BrushKind::Null)
+        FillArea(s, s.brush, QRect(r.left, r.top, r.Width() - 1, r.Height() - 1), BrushUse::Shape);
       return;
     }
     ApplyBrush(s, s.brush);
@@ -185,9 +186,11 @@
   void FillRect(const DcState& s, const CRect& r, const BrushSpec& brush) override {
     if (!Begin(s)) return;
     // Begin has set the mode from rop2, which applies to pens and shapes; a plain fill must cover
-    // what is there. Unlike Rectangle without a pen, the fill takes the full width and height.
+    // what is there, and with the brush's own colours: R2_BLACK, R2_WHITE and R2_NOT would
+    // otherwise still replace them. Unlike Rectangle without a pen, the fill takes the full width
+    // and height.
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    FillArea(s, brush, QRect(r.left, r.top, r.Width(), r.Height()));
+    FillArea(s, brush, QRect(r.left, r.top, r.Width(), r.Height()), BrushUse::PlainFill);
   }
 
   void InvertRect(const DcState& s, const CRect& r) override {
@@ -525,9 +528,9 @@
 
   static bool IsCosmetic(const PenSpec& pen) { return !(pen.style & PS_GEOMETRIC) && pen.width <= 1; }
 
-  // Solid brushes take their colour from here too, so outline and fill follow the raster mode
-  // together. For R2_NOT the colour has no effect, as the result comes from the pixels already
-  // there.
+  // The brush of a shape takes its colours from here too, solid or patterned, so outline and fill
+  // follow the raster mode together; the brush of a plain fill does not. For R2_NOT the colour has
+  // no effect, as the result comes from the pixels already there.
   QColor PenColor(const DcState& s, COLORREF c) const {
     if (s.rop2 == R2_BLACK) return Qt::black;
     if (s.rop2 == R2_WHITE || s.rop2 == R2_NOT) return Qt::white;
@@ -565,16 +568,22 @@
     painter_.setPen(pen);
   }
 
-  QBrush MakeBrush(const DcState& s, const BrushSpec& b) const {
+  // What a brush paints: the inside of a shape, which follows the raster mode as the outline does,
+  // or a plain fill, which shows the brush's own colours in every mode.
+  enum class BrushUse { Shape, PlainFill };
+
+  QBrush MakeBrush(const DcState& s, const BrushSpec& b, BrushUse use) const {
+    const auto colour = [&](COLORREF c) { return use == BrushUse::Shape ? PenColor(s, c) : Colour(c); };
     switch (b.kind) {
       case BrushKind::Null: return Qt::NoBrush;
-      case BrushKind::Solid: return QBrush(PenColor(s, b.color));
+      case BrushKind::Solid: return QBrush(colour(b.color));
       case BrushKind::Pattern: {
         QImage tile(8, 8, QImage::Format_RGB32);
         // The pattern has no colours of its own: set bits take the text colour and clear bits the
         // background colour in force when the brush is used. The highest bit of a row is its
-        // leftmost pixel.
-        QRgb fg = Colour(s.textColor).rgb(), bg = Colour(s.bkColor).rgb();
+        // leftmost pixel. In a shape under R2_BLACK or R2_WHITE both colours become the same, and
+        // the tile is plain.
+        QRgb fg = colour(s.textColor).rgb(), bg = colour(s.bkColor).rgb();
         for (int y = 0; y < 8; ++y)
           for (int x = 0; x < 8; ++x) tile.setPixel(x, y, (b.pattern[y] & (0x80 >> x)) ? fg : bg);
         return QBrush(tile);
@@ -583,11 +592,13 @@
     return Qt::NoBrush;
   }
 
-  void ApplyBrush(const DcState& s, const BrushSpec& b) { painter_.setBrush(MakeBrush(s, b)); }
-
-  void FillArea(const DcState& s, const BrushSpec& b, const QRect& r) {
+  // The brush for the shape drawn next.
+  void ApplyBrush(const DcState& s, const BrushSpec& b) { painter_.setBrush(MakeBrush(s, b, BrushUse::Shape)); }
+
+  // Serves both FillRect and a Rectangle without an outline, so the caller says which it is.
+  void FillArea(const DcState& s, const BrushSpec& b, const QRect& r, BrushUse use) {
     if (b.kind == BrushKind::Null) return;
-    painter_.fillRect(r, MakeBrush(s, b));
+    painter_.fillRect(r, MakeBrush(s, b, use));
   }
 
   bool monochrome_ = false;
